A warning, error, notice or standard-button question with a very long message, such as one that lists dozens of rows, opens a box as tall as its text. Such a box can outgrow the screen and leave its buttons out of reach. When a message has more than 25 lines, the box should show only the beginning and the end, say how many lines were left out, and let the user open the full text inside the same box. The end matters because the question itself often stands there. Shorter messages must look as they do today, and the answers must keep their meaning.

Today showBox passes qs(text) straight to the QMessageBox constructor, whatever the length of the message. QMessageBox puts that text into a label, and the label grows by one row for each line break. Nothing in showBox limits the height, and the box offers no scrolling for its main text. A message of 60 lines therefore asks for 60 rows plus the button row, which is more than many laptop screens can hold. The buttons are at the bottom, so they are the part that leaves the screen first.

The keyboard still works in that state, because showBox sets a default button and Enter presses it. That is poor comfort for a question, since the user would be accepting something whose last lines cannot be read. I want a box that stays at a readable height and still gives access to the complete message.

QMessageBox already has a suitable place for the complete message, namely setDetailedText. It adds a button that folds a scrollable pane out and in. Pressing that button does not close the box, so exec still returns the code of the standard button that ended it, and the cast at the end of showBox stays correct. A custom dialog with a scroll area would also work, but I would then have to rebuild the icon, the button roles and the platform button order that QMessageBox supplies.

The simplest way to shorten is to keep only the first lines, but that suits these boxes badly. A confirmation tends to list the affected items first and ask its question last. The prompter interface also has ErrorDetail, which appends a line break and the detail in square brackets after the error text, so the most specific part of such an error is its last line. I therefore keep both ends: the first 16 lines, one marker line with the number of omitted lines, and the last 6 lines.

The limit is 25 lines, which should fit a small screen at ordinary font sizes. A shortened text takes 16 + 1 + 6 = 23 lines, which is below the limit, so shortening cannot make a message taller. A static_assert records that relation, because someone who later adjusts one constant could easily break it. I considered computing the limit from the screen height and the font metrics. That would make the same message look different from one machine to another and would be harder to test, so a fixed number seems the better choice here.

Take a message of 40 lines. At present all 40 lines go into the label. With the new code fitToBox returns lines 1 to 16, a marker that reports 18 omitted lines, and lines 35 to 40, and the details pane receives the original 40 lines. A message of exactly 25 lines comes back unchanged with empty details, so its box gets no extra button. At 26 lines the shortening starts, and the marker reports 4 omitted lines.

Line endings need some care. ErrorDetail joins its parts with a carriage return and a line feed, while other messages probably use a bare line feed. Splitting on the line feed alone handles both, since any carriage return stays at the end of its own line and is joined back in the same place. Blank lines at the end of a message are dropped before counting. Otherwise a message with 25 lines of text and a final line break would count as 26, and several trailing blank lines could push the question out of the tail. This trimming affects only the count and the shortened text, because a message within the limit is returned exactly as it came.

The Esc key also deserves attention. A box whose only button is OK can be closed with Esc, because QMessageBox treats a lone button as the escape button. Once the details button stands beside OK, that simple rule no longer describes the box. Rather than rely on how a particular Qt version detects this case, I name OK as the escape button explicitly when it is the only standard button. Questions with several buttons keep Qt's own detection, which looks for Cancel or a single button with the reject role.

The limit counts line breaks and not wrapped rows, so one long paragraph still counts as a single line. I accept that, because the messages that grow without bound are most likely lists with one item per line. The signature of showBox stays as it is, so code that calls it needs no adjustment.

A test should pin the boundary: at 25 lines text() equals the message and detailedText() is empty, while at 26 lines detailedText() holds the full message. It should also check that the last line of a long message appears in text(), that the marker carries the right number, and that Esc closes a long notice. Any existing test that compares text() for a message above the limit would need a look, though such a test is improbable.

@@ -4,6 +4,9 @@
  * dialog of its own, inside an ArrowWhileShown guard that lays the arrow over any override cursor
  * only while the box exists. SetBusy and RestoreCursor keep at most one override of their own on
  * the application's cursor stack, tracked by busy_, and the destructor takes it off.
+ *
+ * showBox shortens a message of too many lines, so that its buttons stay on the screen, and offers
+ * the whole message in the details pane of the same box.
  */
 #include "qt/qt_prompter.h"
 
@@ -15,10 +18,19 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kvf {
 
 namespace {
+
+// A message of more than kMaxBoxLines lines is shown as its first kHeadLines lines, a marker line
+// and its last kTailLines lines.
+constexpr int kMaxBoxLines = 25;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+static_assert(kHeadLines + 1 + kTailLines <= kMaxBoxLines,
+              "a shortened message must not be taller than the longest whole one");
 
 // The arrow cursor while a box is up, whatever the busy cursor shows.
 class ArrowWhileShown {
@@ -45,11 +57,45 @@
     bool active_;
 };
 
+// A message prepared for a box.
+struct BoxText {
+    QString shown;
+    QString details; // the whole message when `shown` is shortened, otherwise empty
+};
+
+// Leaves out the middle of a message that has too many lines. The end is kept as well as the
+// beginning, because a question, or the bracketed detail of an error, stands there.
+BoxText fitToBox(const QString& text) {
+    // Splitting on LF alone also serves CR LF: each CR stays at the end of its line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end neither count nor take up the tail.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxBoxLines) {
+        return {text, QString()};
+    }
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString::fromUtf8("[… пропущено строк: %1 …]").arg(omitted);
+    shown << lines.mid(lines.size() - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const char* caption,
                                     const std::string& text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
     ArrowWhileShown arrow;
-    QMessageBox box(icon, QString::fromUtf8(caption), qs(text), buttons, parent);
+    const BoxText fitted = fitToBox(qs(text));
+    QMessageBox box(icon, QString::fromUtf8(caption), fitted.shown, buttons, parent);
+    if (!fitted.details.isEmpty()) {
+        // This adds a button that folds the pane out and in; it does not close the box.
+        box.setDetailedText(fitted.details);
+        // A lone standard button is no longer the only button, so it is named as the one for Esc.
+        if (buttons == defaultButton) {
+            box.setEscapeButton(defaultButton);
+        }
+    }
     box.setDefaultButton(defaultButton);
     // exec gives the code of the standard button that closed the box, cast back to the enum for
     // the callers to compare.
